The clip file tests compare raw bytes, but they do not read a clip file with the line readers that `clip_file.h` declares. A mismatch between what is written and what can be read would go unnoticed.

I want the tests to read clip files back and check the records, items and cells. This should cover a block designated from any of its corners, cells that hold a double quote, the end of the 4000-record block, and a clip file made right after a stopped job. The two line forms need direct checks too. Existing checks stay.

The clip file is only useful if it can be read again. Its header declares both sides of that: `numberLine` and `quotedLine` make the two line forms, and `readNumberLine` and `readQuotedLine` take them apart. The tests here judge the file as bytes. For the large block, for example, the check is that the file starts with the record numbers followed by `" 10 \r\n"`. That pins the start of the file, but it says nothing about whether the readers accept what the writer produced.

The large block shows the weakness best. The present check ends at the item count line, so the ten item numbers and the cells after it are not looked at there. If the file were cut short after `" 10 \r\n"`, the clipboard comparison above it could still hold, because the clipboard text is a separate result. The `starts_with` check would hold as well.

I therefore want a small reader in the test file that walks a clip file from its first line to its last. It takes a count and that many record numbers, then a count and that many item numbers, and treats everything after that as quoted cells. It uses the two readers from `clip_file.h` and has no parsing of its own beyond splitting at CR LF. A second parser written in the test would only prove that the test agrees with itself.

The reader has to behave sensibly on a broken file, since that is when it matters. A number line that cannot be read becomes -1, a count that cannot be read becomes 0, and a bad cell line becomes the text `(not a quoted line)`. The comparison with the expected vectors then fails and shows where. The number loop also stops when the file is used up, so a wrong count cannot make the test spin. A last line without its CR LF is tolerated, which is acceptable because the reader is there to check contents.

Comparing three vectors is better than defining equality on a struct. With `expectClip`, a failure names the records, the items or the cells and prints both sides. The function takes the file's bytes, so each test still decides which file it reads and when.

The first new case on the sheet is the direction of the range. The header promises that the bounds are taken in ascending order. Code that swaps both pairs of bounds on a single condition would handle a range that runs up and left, as well as one that runs down and right, yet it would fail when only one direction is reversed. So I go through all four combinations. For upward and rightward the call is `setRange(1, 3, 2, 1, 2)`, and the expected result is records 2 and 3, items 1 and 2, and cells `a2`, `b2`, `a3`, `b3`. The other three combinations expect exactly the same. The file is deleted after each pass, so a leftover cannot stand in for a file that was not written.

The second case is a cell that holds a double quote. By the header, a quoted line is a quote, the text as it is, and a quote, while the reader takes what lies between the first and the last quote. I put `"xy"""` into items 1 to 3 of record 2, so the three cells are `"x`, `y"` and `""`. The first is written as `""x"` and has to come back as `"x`. If the writer ever started to double inner quotes, as many CSV writers do, that line would become `"""x"` and the reader would return `""x`, so the test would fail. Nothing in the large block or its clipboard text raises this question, because its records hold no quotes.

The line forms also deserve a check without a sheet. `numberLine(0)` is `" 0 "` and `numberLine(-7)` is `"-7 "`, because the sign place is either a blank or the minus. Each of the sample numbers and texts then goes through its writer and its reader. The sample texts include the empty one and a lone quote, which are the cases where first and last quote are easily confused. I also list lines that the readers must refuse, such as `"1 2"` and a twenty-digit number for the number reader, and a single quote for the quoted reader. I leave the extreme values of `long` out of the round trip, since I would first have to check how `Str` formats them.

For the large block I keep the `starts_with` check and read the same bytes back. The items have to be 0 to 9 and there have to be 40000 cells, which is 4000 records times ten items. The last cell has to be the final two bytes of the last record. In the numbered case record 4000 ends in the second byte of く and then `b`, so this last cell also shows that half a character gets through the file unharmed. The cell count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

I do not compare all 40000 cells with the data. The ID item is right-aligned with leading blanks, and whether the clip file keeps those blanks is something I would still have to check. The count and the last cell are enough to show that the file is complete.

The stopped job gets a follow-up. The header says that a stop leaves the stop request set, and `frm_doe.h` says that loading the progress dialog resets it. The present checks end with the job cleared, the dialog unloaded and the focus back in the input box, so they do not show whether the next clip file can still be made. I now designate records 5 and 6 of item 3 on the same table and expect cells `c5` and `c6`. If the old request leaked into the new job, the file would still hold `old`. That has no readable count, so the records would come back empty and the test would fail. Because this runs inside the existing loop, it covers both Esc and the stop button.

The clip file is made through `s().call` followed by `s().settle()`. An input call may return at one of the job's yields, and reading the file at that moment would find it unfinished or not yet in place.

The comments move along with the checks. The opening comment mentions the reading back, the comment on the large block mentions the last cell, and the stop test says why it makes another clip file. The new includes are `<algorithm>`, `<string_view>` and `<vector>`, which the reader uses directly. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,12 @@
-// The clip file of a designated range, and a job stopped while it writes it: by the progress
-// dialog's button or by Esc at one of the job's yields the table stays as it was.
+// The clip file of a designated range, also read back with its own line readers, and a job
+// stopped while it writes it: by the progress dialog's button or by Esc at one of the job's
+// yields the table stays as it was.
 
 #include "editing/clip_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../sheet/range_fixture.h"
 #include "sheet/sheet_state.h"
@@ -13,6 +18,42 @@
 namespace {
 
 using ClipFile = RangeTest;
+
+// What a clip file says, read with the line readers of clip_file.h. A count that cannot be read
+// is 0, any other number -1, and a cell that cannot be read says so.
+struct ClipContents {
+  std::vector<long> records;
+  std::vector<long> items;
+  std::vector<Bytes> cells;
+};
+
+ClipContents readBack(std::string_view file) {
+  ClipContents clip;
+  auto nextLine = [&file] {
+    const size_t end = std::min(file.find("\r\n"), file.size());
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(std::min(end + 2, file.size()));
+    return line;
+  };
+  auto readNumbers = [&](std::vector<long>& numbers) {
+    const long count = readNumberLine(nextLine()).value_or(0);
+    for (long i = 0; i < count && !file.empty(); ++i)
+      numbers.push_back(readNumberLine(nextLine()).value_or(-1));
+  };
+  readNumbers(clip.records);
+  readNumbers(clip.items);
+  while (!file.empty())
+    clip.cells.emplace_back(readQuotedLine(nextLine()).value_or("(not a quoted line)"));
+  return clip;
+}
+
+void expectClip(const Bytes& file, const std::vector<long>& records,
+                const std::vector<long>& items, const std::vector<Bytes>& cells) {
+  const ClipContents clip = readBack(file);
+  EXPECT_EQ(clip.records, records);
+  EXPECT_EQ(clip.items, items);
+  EXPECT_EQ(clip.cells, cells);
+}
 
 TEST_F(ClipFile, WithoutARangeOnlyAMessageIsShown) {
   open();
@@ -24,6 +65,50 @@
   s().key("Enter");
   EXPECT_TRUE(speech().stopRequested);
   EXPECT_FALSE(std::filesystem::exists(host("PIMCLip")));
+}
+
+TEST(ClipFileLines, ReadBackAsWrittenAndInNoOtherForm) {
+  EXPECT_EQ(numberLine(0), " 0 ");
+  EXPECT_EQ(numberLine(-7), "-7 ");
+  for (long n : {0L, 7L, -7L, 4000L}) EXPECT_EQ(readNumberLine(numberLine(n)), n);
+  for (std::string_view text : {"", "a2", "\"", "a\"b"}) {
+    const Bytes line = quotedLine(text);
+    EXPECT_EQ(line, "\"" + Bytes(text) + "\"");
+    EXPECT_EQ(readQuotedLine(line), text);
+  }
+  for (const char* line : {"", "-", "a2", "1 2", "\"2\"", "99999999999999999999"})
+    EXPECT_FALSE(readNumberLine(line).has_value()) << line;
+  for (const char* line : {"", " 2 ", "\""})
+    EXPECT_FALSE(readQuotedLine(line).has_value()) << line;
+}
+
+TEST_F(ClipFile, HoldsTheSameBlockFromWhicheverCornerItWasDesignated) {
+  for (bool upward : {false, true}) {
+    for (bool leftward : {false, true}) {
+      SCOPED_TRACE(std::string(upward ? "upward" : "downward") +
+                   (leftward ? ", leftward" : ", rightward"));
+      open();
+      s().call([upward, leftward] {
+        setRange(1, upward ? 3 : 2, upward ? 2 : 3, leftward ? 2 : 1, leftward ? 1 : 2);
+        makeClipFile();
+      });
+      s().settle();
+      expectClip(readHost("PIMCLip"), {2, 3}, {1, 2}, {"a2", "b2", "a3", "b3"});
+      std::filesystem::remove(host("PIMCLip"));
+    }
+  }
+}
+
+TEST_F(ClipFile, ACellHoldingADoubleQuoteReadsBackWhole) {
+  std::vector<Bytes> data = rows(12);
+  data[1].replace(4, 6, "\"xy\"\"\"");  // items 1 to 3 of record 2
+  open(data);
+  s().call([] {
+    setRange(1, 2, 2, 1, 3);
+    makeClipFile();
+  });
+  s().settle();
+  expectClip(readHost("PIMCLip"), {2}, {1, 2, 3}, {"\"x", "y\"", "\"\""});
 }
 
 // Whatever stood at the name gives way to the new clip file: a link planted there is replaced,
@@ -59,7 +144,7 @@
 // The clipboard text is made in parts side by side; a character whose two bytes lie in two cells,
 // two records or two parts, is read as the cells joined would read, also where a part holds no
 // blank or digit, the only bytes it may be cut before. The record numbers count on through every
-// carry.
+// carry, and the file holds every item number and its cells to the last one.
 TEST_F(ClipFile, TheClipboardTextOfALargeBlockReadsAsItsCellsJoined) {
   const Bytes kana = platform::toBytes(u"あいうえおかきく");
   const Bytes tenKana = platform::toBytes(u"あいうえおかきくけこ");
@@ -94,10 +179,16 @@
     EXPECT_TRUE(s().host().clipboardText() == platform::toText(joined) + u"。｡.");
     Bytes numbers = " 4000 \r\n";
     for (int k = 1; k <= 4000; ++k) numbers += " " + std::to_string(k) + " \r\n";
-    EXPECT_TRUE(readHost("PIMCLip").starts_with(numbers + " 10 \r\n"));
-  }
-}
-
+    const Bytes file = readHost("PIMCLip");
+    EXPECT_TRUE(file.starts_with(numbers + " 10 \r\n"));
+    const ClipContents clip = readBack(file);
+    EXPECT_EQ(clip.items, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(clip.cells.size(), 40000u);
+    EXPECT_EQ(clip.cells.back(), data.back().substr(20));
+  }
+}
+
+// The stop is spent on the job it stopped: the next clip file of the table is written whole.
 TEST_F(ClipFile, AStoppedDeleteLeavesTheTableAndTheOldClipFile) {
   struct Case {
     const char* how;
@@ -126,6 +217,12 @@
     EXPECT_EQ(sheet().job, Job::kNone);
     EXPECT_FALSE(frmDOESlot().isLoaded());
     EXPECT_EQ(focused(), &f().txtinputbox);
+    s().call([] {
+      setRange(1, 5, 6, 3, 3);
+      makeClipFile();
+    });
+    s().settle();
+    expectClip(readHost("PIMCLip"), {5, 6}, {3}, {"c5", "c6"});
   }
 }
 
